Multi-line script parameters are handled by cutting the text into a list of separate strings, one per line. The lines are then copied again to remove indentation or surrounding white space, and glued back together. Both parameter expansion and re-flowing do this, and re-flowing also compares the complete old and new texts to learn whether anything changed. Please rework the two so that they process the text directly, without a list of line copies. The resulting texts, the returned values and the trace output must stay exactly as they are today, including for CRLF texts and trailing blank lines.

Both functions that deal with multi-line parameters go through the same detour. splitLines builds a std::vector with one std::string per line, dropIndent returns a further std::string for each of those lines, and joinLines puts the pieces into yet another text. None of these intermediate strings is a result that anybody wants. They exist only because the helpers pass whole lines around instead of positions.

In expandScriptParams the chain is longest. A quoted parameter is first copied by substr to lose its quotes, then split, then stripped line by line, then joined, and then copied once more into unescaped to lose the backslashes before double quotes. For a parameter of three lines that means three strings from splitLines and three more from dropIndent, in addition to the copies of the whole text. The unescaping loop already visits each character once, so it can remove the indentation on the same visit.

In reflowMultiLineParam the detour has a second cost. The function builds the complete new text beside the old one and then compares the two to decide what it returns. Both of its forms can write their result over the front of the existing text, because neither ever produces more characters than it has already read. Removing indentation only deletes characters, and joining replaces at least one LF by exactly one blank.

I consider keeping the helpers and changing them to return views of lines, held in a vector. That avoids the string copies but keeps the list, the separate stripping step and the joining step. Walking the text by position is shorter, and it leaves only one small helper, findLineEnd, which returns the position of the LF that ends a line or the end of the text.

The walk has to reproduce one detail of splitLines: a text that ends in an LF has an empty last line. The loops therefore run while start is less than or equal to text.size(), and continue at end + 1. With a final LF, start becomes equal to text.size() and one more empty line is visited. Without it, end is text.size() and the next start lies beyond the limit, so the loop stops.

In expandScriptParams the quotes become bounds instead of a substr. The loop begins at 1 for a quoted text, and end is the position of the closing quote. The test for a backslash before a double quote must look no further than end. Otherwise a backslash directly before the closing quote would disappear, whereas today it survives because the closing quote has already been cut off when the loop runs.

The trailing blank line is decided before the loop. If the text has an LF and only blanks, TABs and CRs follow it up to the closing quote, end moves back to that LF. Since the closing quote always stops find_first_not_of, comparing its result with end is sufficient. A quoted text with no LF keeps its single line, as the present lines.size() > 1 condition requires, and that line still loses its leading blanks.

Take the parameter consisting of a double quote, two blanks, a, LF, four blanks, b, LF, two blanks and a double quote, in multi-line mode. Today it becomes three lines, which are stripped to a, b and an empty line. The empty one is popped, and the join gives a, LF, b. With the position-based form the text has 14 characters and end starts at 13. The last LF is at 10 and only blanks follow it, so end becomes 10. The loop then skips the blanks at each line start and also yields a, LF, b.

CRLF texts need care, because the present code treats a CR as blank in some places and not in others. Indentation removal stops at a CR, so a middle line of two blanks and a CR is reduced to the CR. The blank-line test accepts a CR, and so does the trimming when lines are joined. I keep these distinctions: the indentation checks use isBlankOrTab or the set of blank and TAB, while the other searches include the CR.

For re-flowing with width 0, the width comes from the first line that has text. I find the first character that is not a blank, TAB, CR or LF, go back to the start of its line with rfind, and measure the leading blanks and TABs there. When the character is on the very first line, rfind returns npos, and adding 1 gives 0, which is the right start. If the whole parameter is blank, the width stays 0 and nothing is removed, as now.

With two blanks, a, LF, four blanks, b and flags 0, the present code finds width 2 and produces a, LF, two blanks, b. The in-place form starts with 9 characters, finds the same width and ends with kept at 5, so the text is shortened to the same result and the function returns true. A second call on that result finds width 0, keeps all 5 characters and returns false. The existing tests rely on that true-then-false sequence for a repeated call with mode f and flags 0.

The change test differs between the two forms. When indentation is removed, an equal length proves an equal text, so comparing kept with text.size() replaces the full comparison. For joining this would be wrong: a, LF, b becomes a, blank, b, and both have 3 characters. However, a joined parameter always differs, because the function only continues when an LF is present and the joined text contains none. That branch therefore needs no check and always reports a change, even when every line is blank and the result is empty.

Writing over the text while reading it is safe because kept never passes the read position. When a separator is written, the walk is already on a later line, so the separator lands at or before the previous LF. The end of the current line is determined before anything is written for it, and findLineEnd only looks forward. The trace output needs no change, since it reads the parameter after text, a reference to it, has been resized.

Tests should pin the boundaries where a position-based walk could go wrong: a parameter ending in an LF, a CRLF parameter with a blank last line, a backslash directly before the closing quote, and a quoted text of blanks only. For re-flowing I would pin the equal-length join, an all-blank parameter in both forms, and an explicit width larger than some line's indentation. Each expected value is what the present code already gives, so the cases can be written against it first.

@@ -2,7 +2,6 @@
 #include "base/ScriptWords.h"
 
 #include <cstring>
-#include <vector>
 
 #include "base/EnginePrint.h"
 #include "base/StringTable.h"
@@ -14,42 +13,11 @@
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isWordEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text cut into its lines, without their LFs; a final LF leaves an empty last line.
-std::vector<std::string> splitLines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-}
-
-std::string joinLines(const std::vector<std::string>& lines, const char* separator) {
-  std::string text;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) text += separator;
-    text += lines[i];
-  }
-  return text;
-}
-
-// Drops up to width leading blanks and TABs of the line.
-std::string dropIndent(const std::string& line, size_t width) {
-  size_t n = 0;
-  while (n < width && n < line.size() && isBlankOrTab(line[n])) ++n;
-  return line.substr(n);
-}
-
-bool isBlank(const std::string& line) {
-  for (char c : line) {
-    if (!isBlankOrTab(c) && c != '\r') return false;
-  }
-  return true;
+// The end of the line that begins at start: the position of its LF, or the end of the text.
+// The next line begins one behind it; a final LF is followed by an empty last line.
+size_t findLineEnd(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return end == std::string::npos ? text.size() : end;
 }
 }  // namespace
 
@@ -90,18 +58,20 @@
 int expandScriptParams(const char* parameter, bool multiLine, const char* const* arguments,
                        int argumentCount, const char* prefix, StringTable* table) {
   std::string text = parameter ? parameter : "";
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
-    if (multiLine) {
-      std::vector<std::string> lines = splitLines(text);
-      for (std::string& line : lines) line = dropIndent(line, line.size());
-      if (lines.size() > 1 && isBlank(lines.back())) lines.pop_back();
-      text = joinLines(lines, "\n");
-    }
+  bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  bool dropIndents = quoted && multiLine;
+  size_t end = quoted ? text.size() - 1 : text.size();
+  if (dropIndents) {
+    // a blank last line goes; the closing quote at end stops the search
+    size_t lastLf = text.rfind('\n');
+    if (lastLf != std::string::npos && text.find_first_not_of(" \t\r", lastLf + 1) == end) end = lastLf;
   }
   std::string unescaped;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') continue;
+  bool inIndent = dropIndents;
+  for (size_t i = quoted ? 1 : 0; i < end; ++i) {
+    if (inIndent && isBlankOrTab(text[i])) continue;
+    inIndent = dropIndents && text[i] == '\n';
+    if (text[i] == '\\' && i + 1 < end && text[i + 1] == '"') continue;
     unescaped += text[i];
   }
   std::string marker = prefix && *prefix ? std::string(prefix).substr(0, kPrefixMax) : "";
@@ -127,31 +97,36 @@
 
 bool reflowMultiLineParam(std::string* parameter, char mode, int flags) {
   if (mode != 'f' || parameter->find('\n') == std::string::npos) return false;
-  std::vector<std::string> lines = splitLines(*parameter);
-  std::string text;
+  // The new text is written over the front of the old one: it never gets ahead of the reading.
+  std::string& text = *parameter;
+  size_t kept = 0;  // characters of the new text so far
   if (flags & reflow::kJoin) {
-    std::vector<std::string> words;
-    for (const std::string& line : lines) {
-      size_t first = line.find_first_not_of(" \t\r");
-      if (first == std::string::npos) continue;
-      size_t last = line.find_last_not_of(" \t\r");
-      words.push_back(line.substr(first, last - first + 1));
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+      end = findLineEnd(text, start);
+      size_t first = text.find_first_not_of(" \t\r", start);
+      if (first >= end) continue;  // an empty line, or npos at the end of the text
+      size_t last = text.find_last_not_of(" \t\r", end - 1);
+      if (kept) text[kept++] = ' ';
+      while (first <= last) text[kept++] = text[first++];
     }
-    text = joinLines(words, " ");
+    // always a change: the LFs are gone
   } else {
     size_t width = static_cast<size_t>(flags & reflow::kWidthMask);
-    if (width == 0) {
-      for (const std::string& line : lines) {
-        if (isBlank(line)) continue;
-        width = line.find_first_not_of(" \t");
-        break;
-      }
+    size_t firstText = text.find_first_not_of(" \t\r\n");
+    if (width == 0 && firstText != std::string::npos) {
+      size_t start = text.rfind('\n', firstText) + 1;  // npos + 1 is 0, the first line
+      width = text.find_first_not_of(" \t", start) - start;
     }
-    for (std::string& line : lines) line = dropIndent(line, width);
-    text = joinLines(lines, "\n");
+    for (size_t start = 0, end; start <= text.size(); start = end + 1) {
+      end = findLineEnd(text, start);
+      size_t first = start;
+      while (first < end && first - start < width && isBlankOrTab(text[first])) ++first;
+      if (start) text[kept++] = '\n';
+      while (first < end) text[kept++] = text[first++];
+    }
+    if (kept == text.size()) return false;  // no indentation removed
   }
-  if (text == *parameter) return false;
-  *parameter = text;
+  text.resize(kept);
   if (currentToolOptions.debug) {
     printMessage("--- multi line parm changed using mode %c: ---\n%s\n", mode, parameter->c_str());
   }
